Preparing room for a point in NearestIndex computes the box of the leaf every time, although the box matters only when the leaf is full. Make prepare cheaper for the usual leaf with room and after a halving, with the same tree as the result.

prepare runs before points are added; the triangulation, for instance, calls it with v.x and v.y and then calls add. Today each pass of its loop calls leafAt, which starts at node 0 with a copy of box_ and narrows that box on the way down. The box serves relieve only, yet prepare returns without using it whenever the bucket's count is below kBucketSize. After a relieve, the next pass starts at the root again, although the place still lies under the same node.

I want prepare to descend with just a node number, and to ask leafAt for the box only once it has found a full bucket. Relieving a leaf changes that node and what hangs below it, so the number stays a valid starting point and the walk can go on from there. Storing a box in each node would also avoid the narrowing, but it would make the nodes larger and change the class declaration. Having leafAt resume from a given node would change its signature, so I leave it as it is.

Take a leaf ten splits below the root. If its bucket has room, the present code narrows the box ten times for nothing, while the new walk makes ten comparisons and no box. If it is full and one halving is enough, the present code makes two leafAt walks, of ten and eleven splits. The new code makes one plain walk of ten splits, one leafAt walk of ten, and one further step.

Both walks must choose the same half, or relieve would work on a different leaf. With a split at x = 8 and child 1, a point at x = 8 goes to node 2 now and must still do so, hence the strict comparison in both and a comment that ties them together. No reference into nodes_ may be held across relieve, because the vector can move. When a box cannot be halved, the node stays a leaf with a fresh bucket, and the walk ends there at once. Tests should pin down nearest results for points on a split, tight clusters that need several halvings, and more than eight equal points.

@@ -26,13 +26,20 @@
         buckets_.emplace_back();
         nodes_.push_back({0.0, 0, kLeaf});
     }
+    // Most leaves have room, so this walk keeps no box; leafAt finds the box of a full leaf.
+    std::uint32_t number = 0;
     for (;;) {
-        const Leaf leaf = leafAt(x, y);
-        prepared_ = nodes_[leaf.node].child;
+        while (nodes_[number].kind != kLeaf) {
+            const Node& node = nodes_[number];
+            const bool isFirst = node.kind == kAxisX ? x < node.split : y < node.split;
+            number = node.child + (isFirst ? 0 : 1);
+        }
+        prepared_ = nodes_[number].child;
         // The loop ends once the leaf's bucket has room. A halving may put all entries into one
         // half, and then that half is relieved in turn.
         if (buckets_[prepared_].count < kBucketSize) return;
-        relieve(leaf);
+        // Nothing above the leaf changes, so the walk goes on from its node, not from the root.
+        relieve(leafAt(x, y));
     }
 }
 
@@ -45,8 +52,8 @@
 
 NearestIndex::Leaf NearestIndex::leafAt(double x, double y) const {
     Leaf leaf{0, box_};
-    // Coordinates equal to a split go to the second half; the box is narrowed on the way down for
-    // relieve.
+    // Coordinates equal to a split go to the second half, as in the walk of prepare: both must
+    // reach the same leaf. The box is narrowed on the way down for relieve.
     while (nodes_[leaf.node].kind != kLeaf) {
         const Node& node = nodes_[leaf.node];
         if (node.kind == kAxisX) {
